A button, check box or radio group added through DialogLayout takes exactly the size the caller passes, even when its caption needs more room in the dialog's font, so the text is cut off. These controls should come out large enough to show their captions whole, growing to the right and downwards if necessary. Sizes that are already large enough must be kept exactly.

AddButton, AddCheckBox and AddRadioGroup pass size.Width and size.Height straight to the control's constructor and then set font_. Nothing compares that size with what the caption needs in font_. The size queries do ask the backend for the fitting size, but the Add methods trust that the caller used them, with the same caption and the same layout. A caller that passes a fixed size, or a size measured for a shorter caption, gets a control whose text is cut off, and this becomes more likely as the desktop's text size grows. A default TControlSize even gives a control of 0 x 0 pixels.

The Add methods are the right place to correct this, because there the caption, the font and the requested size are all known together. The existing queries already have the right meaning: Button, CheckBox and RadioGroup take a minimum and raise width and height separately to it. If I pass the requested size as that minimum, the result is the larger of the two in each direction, and no new helper or second rule is needed. I could assert that the size is sufficient instead, but that would turn a layout slip into a crash, and a release build would still cut the text.

Take a button whose caption needs 90 x 23 and a caller that passes 72 x 25. Today the button is created at 72 x 25 and is 18 pixels too narrow. With the change it is created at 90 x 25: the width comes from the caption and the height from the caller. If the caller passes 100 x 25 for the same caption, the button is 100 x 25 both before and after. A default size gives 0 x 0 today and 90 x 23 afterwards.

Left and top stay as given, so a control that grows does so to the right and downwards, and it may then reach into a neighbour that was placed using the smaller size. I accept that, because the caller's own positions are not known here and an unreadable caption is the worse result. A caller that needs the final size should read the control's BoundsRect rather than reuse the value it passed. The picture and touch-up dialogs take their check box, radio group and OK/Cancel sizes from this layout's queries, so those controls should keep their bounds. It still has to be checked that the touch-up dialog does not shrink any of its sizes afterwards.

Tests should compare BoundsRect with the matching size query for each of the three kinds of control. One case should pass a size that is too small in only one direction, to pin down that width and height are raised separately. Another should pass a generous size and expect it back unchanged, and a third should pass a default size and expect exactly the least fitting one. Left and top should equal the given values in all of them.

@@ -1,8 +1,9 @@
 /*
  * Sizes the controls of dialogs from one font. Each size query asks the backend for the size that
  * fits a caption, then raises width and height separately to any minimum given. The Add methods
- * make controls in that same font at positions the caller chooses. Line height and gap are fixed
- * once, at construction.
+ * make controls in that same font at positions the caller chooses; a button, check box or radio
+ * group is never made smaller than its captions need. Line height and gap are fixed once, at
+ * construction.
  */
 #include "app/DialogLayout.h"
 
@@ -55,23 +56,30 @@
     return {width, std::max(28, line_ * 3 / 2 + 8)};
 }
 
+// The size given to the next three is a minimum, as in the size queries: where the captions need
+// more in this font, the control grows to the right and downwards from (left, top), so that none
+// is cut off. A caption that needs 90 x 23, given 72 x 25, makes a button of 90 x 25; given
+// 100 x 25, it makes one of just that size. The control's BoundsRect tells the size it got.
 TButton* DialogLayout::AddButton(TForm& form, const std::string& caption, int left, int top,
                                  TControlSize size) const {
-    auto* button = new TButton(form, caption, left, top, size.Width, size.Height);
+    const TControlSize whole = Button(caption, size);
+    auto* button = new TButton(form, caption, left, top, whole.Width, whole.Height);
     button->SetFont(font_);
     return button;
 }
 
 TCheckBox* DialogLayout::AddCheckBox(TForm& form, const std::string& caption, int left, int top,
                                      TControlSize size) const {
-    auto* box = new TCheckBox(form, caption, left, top, size.Width, size.Height);
+    const TControlSize whole = CheckBox(caption, size);
+    auto* box = new TCheckBox(form, caption, left, top, whole.Width, whole.Height);
     box->SetFont(font_);
     return box;
 }
 
 TRadioGroup* DialogLayout::AddRadioGroup(TForm& form, const std::vector<std::string>& items,
                                          int left, int top, TControlSize size) const {
-    auto* group = new TRadioGroup(form, items, left, top, size.Width, size.Height);
+    const TControlSize whole = RadioGroup(items, size);
+    auto* group = new TRadioGroup(form, items, left, top, whole.Width, whole.Height);
     group->SetFont(font_);
     return group;
 }
